UpdateRecentFiles accepts any position from 1 to 3, even when fewer documents are listed. With two documents in the ring, asking it to move position 2 or 3 to the top leaves RecentEntries returning an empty list, although both paths are still stored. A position that has no entry should change nothing, and a move should work on exactly the entries that the list shows. Listing, finding and moving should also share one rule for which slots are listed, so that they cannot drift apart. Valid moves must leave FirstFile and the slots as they do today.

The weak spot is the first check in UpdateRecentFiles. It rejects a findex of 0 or less and a findex above 3, and it accepts everything between. That is the range of positions in a full ring, but the ring is often not full, and the function never asks how many entries are listed. A position beyond the last entry is therefore treated as if a path were there.

Take FirstFile 0 with "/a" in slot 0, "/b" in slot 1 and the other two slots empty. For findex 3 the present code takes the shortcut and sets FirstFile to 3. Slot 3 is empty, and RecentEntries stops at the first empty slot, so the list comes back empty. The two paths are still stored, but nothing shows them. If AddRecentFile then adds "/c", it steps back to slot 2, and the list holds only "/c", because slot 3 after it is still empty.

With findex 2 the same ring goes wrong in another way. Here s is 2 and chosen is the empty text. The loop copies "/b" into slot 2 and "/a" into slot 1, stops at slot 0 because slot 3 before it is empty, and then writes the empty text into slot 0. FirstFile still points at slot 0, so the list is empty again, and this time the paths have moved as well.

RecordRecentFile does not run into this, because it passes on only a position that FindRecentFile has just found. The problem is for direct callers of UpdateRecentFiles, which the header declares as a function in its own right. A menu action that still holds a position from an older, longer list would be a plausible way to reach it, although I have not checked whether any caller does that. The function should be right without depending on who calls it.

The smallest repair would be to compare findex with RecentEntries(ring).size(). That works, but it copies up to four strings just to count them, and it leaves the function with its own slot arithmetic beside the arithmetic in RecentEntries. Today the wrap from slot 3 to slot 0 and back is written out in RecentEntries, in AddRecentFile and several times in UpdateRecentFiles. The check is missing because the mover works on raw slots and has no notion of what is listed.

So I put the walk into one file-local function, ListedSlots, which returns the slot numbers of the listed paths, newest first. An index into its result is a position, and its size is the number of entries. RecentEntries then copies the path from each of those slots. FindRecentFile compares the paths in place and returns the index, so it no longer builds a list of strings for a lookup.

In UpdateRecentFiles the check becomes a comparison of findex with the number of listed slots. For the ring with "/a" and "/b", ListedSlots gives 0 and 1, so findex 2 and findex 3 both return before anything is written, and the list stays "/a", "/b". Since there are never more than four listed slots, a findex above 3 is still rejected by the same comparison, and the check for 0 or less stays as it is.

I keep the shortcut for position 3 instead of sending it through the general loop. Both give the same list, but the shortcut changes only FirstFile, while the loop would rewrite all four slots. The settings store saves these values, so I do not want a valid move to leave a different layout. Past the new check, findex 3 means that all four slots are listed, and the slot at position 3 is the one just before FirstFile. Assigning it gives 3 from FirstFile 0 and 1 from FirstFile 2, exactly as stepping back does now.

For positions 1 and 2 the loop becomes simpler. The present loop watches both for an empty slot before the current one and for reaching the first slot. Once the position is known to be listed, each slot between it and the first holds a path, so counting down to 0 is enough. With FirstFile 3 and "/a", "/b", "/c", "/d" from newest to oldest, findex 2 picks "/c" from slot 1. Slot 1 then receives "/b", slot 0 receives "/a" and slot 3 receives "/c". The present loop produces the same result, and the list reads "/c", "/a", "/b", "/d" both ways.

The rule that a FirstFile outside 0 to 3 counts as 0 moves from RecentEntries into ListedSlots. Listing and finding follow it already, and moving now follows it too, so a position means the same entry in each of them. This should rarely matter, since the header limits the field to that range and ParseFirstFile is there to deliver such a value from the store.

Two numbers get names at the same time. The ring size is used by the walk and by the wrap in AddRecentFile, where the result stays the same. The value 5 for a path that is not listed is returned by FindRecentFile and tested by RecordRecentFile, so it belongs in one constant that both use. The value itself must not change, because the header documents it and the tests expect it.

Tests should pin down the short rings first: one entry with findex 1, and two entries with findex 2 and 3, each compared as a whole RecentRing before and after, so that a moved slot or a changed FirstFile is caught. A two-entry ring that starts at slot 3 and wraps to slot 0 is worth adding with findex 1, which must still swap the two paths. For a full ring, findex 1, 2 and 3 from each starting slot should be checked for the exact slots as well as the list.

@@ -2,11 +2,35 @@
  * Keeps four paths in a ring where FirstFile marks the newest and older ones follow at rising
  * slots, wrapping from 3 to 0. Adding steps FirstFile back and writes there, so no other path
  * moves. RecordRecentFile first asks FindRecentFile, whose 5 means not listed, and then either
- * moves the entry up or adds the path.
+ * moves the entry up or adds the path. Listing, finding and moving all walk the ring through
+ * ListedSlots, so they agree on which slots hold an entry.
  */
 #include "viewer/recentfiles.h"
 
 namespace qm {
+
+namespace {
+
+constexpr int SlotCount = 4;
+// What FindRecentFile gives for a path that is not listed.
+constexpr std::int16_t NotListed = 5;
+
+// The slots of the listed paths, newest first, up to the first empty slot. An index into the
+// result is the position of an entry, and its size is the number of entries.
+std::vector<std::size_t> ListedSlots(const RecentRing& ring)
+{
+    std::vector<std::size_t> slots;
+    const int first = (ring.FirstFile >= 0 && ring.FirstFile < SlotCount) ? ring.FirstFile : 0;
+    for (int position = 0; position < SlotCount; ++position) {
+        const std::size_t slot = static_cast<std::size_t>((first + position) % SlotCount);
+        if (ring.files[slot].empty())
+            break;
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+} // namespace
 
 int ParseFirstFile(const std::string& text)
 {
@@ -24,14 +48,8 @@
 std::vector<std::string> RecentEntries(const RecentRing& ring)
 {
     std::vector<std::string> entries;
-    int slot = (ring.FirstFile >= 0 && ring.FirstFile <= 3) ? ring.FirstFile : 0;
-    for (int position = 0; position < 4; ++position) {
-        const std::string& path = ring.files[static_cast<std::size_t>(slot)];
-        if (path.empty())
-            break;
-        entries.push_back(path);
-        slot = slot == 3 ? 0 : slot + 1;
-    }
+    for (std::size_t slot : ListedSlots(ring))
+        entries.push_back(ring.files[slot]);
     return entries;
 }
 
@@ -52,50 +70,46 @@
         return;
     // From FirstFile 0 the new path goes to slot 3, the oldest entry of a full ring, and slot 0
     // becomes second.
-    const int next = ring.FirstFile - 1 < 0 ? 3 : ring.FirstFile - 1;
+    const int next = ring.FirstFile - 1 < 0 ? SlotCount - 1 : ring.FirstFile - 1;
     ring.FirstFile = next;
     ring.files[static_cast<std::size_t>(next)] = path;
 }
 
 std::int16_t FindRecentFile(const RecentRing& ring, const std::string& path)
 {
-    const std::vector<std::string> entries = RecentEntries(ring);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i] == path)
+    const std::vector<std::size_t> slots = ListedSlots(ring);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (ring.files[slots[i]] == path)
             return static_cast<std::int16_t>(i);
-    return 5;
+    return NotListed;
 }
 
 void UpdateRecentFiles(RecentRing& ring, int findex)
 {
-    if (findex <= 0 || findex > 3)
+    // A short list has no entry at the higher positions. Moving an empty slot to the top would
+    // hide the whole list, so such a position changes nothing.
+    const std::vector<std::size_t> slots = ListedSlots(ring);
+    if (findex <= 0 || static_cast<std::size_t>(findex) >= slots.size())
         return;
     // Position 3 lies just before FirstFile in the ring, so stepping back puts it on top without
     // moving a path.
     if (findex == 3) {
-        ring.FirstFile = ring.FirstFile == 0 ? 3 : ring.FirstFile - 1;
+        ring.FirstFile = static_cast<int>(slots[3]);
         return;
     }
-    const int first = ring.FirstFile;
-    const int s = (first + findex) % 4;
-    const std::string chosen = ring.files[static_cast<std::size_t>(s)];
-    // Walks back from the chosen slot to the first, pulling each newer path one slot on. With
+    const std::size_t position = static_cast<std::size_t>(findex);
+    const std::string chosen = ring.files[slots[position]];
+    // Walks back from the chosen position to the top, pulling each newer path one slot on. With
     // FirstFile 3 and findex 2, slot 0 moves to 1, slot 3 to 0, and the chosen path goes into 3.
-    int j = s;
-    for (;;) {
-        const int p = j == 0 ? 3 : j - 1;
-        if (ring.files[static_cast<std::size_t>(p)].empty() || j == first)
-            break;
-        ring.files[static_cast<std::size_t>(j)] = ring.files[static_cast<std::size_t>(p)];
-        j = p;
-    }
-    ring.files[static_cast<std::size_t>(first)] = chosen;
+    for (std::size_t i = position; i > 0; --i)
+        ring.files[slots[i]] = ring.files[slots[i - 1]];
+    ring.files[slots[0]] = chosen;
 }
 
 void RecordRecentFile(RecentRing& ring, const std::string& path)
 {
     const std::int16_t i = FindRecentFile(ring, path);
-    if (i < 5)
+    if (i != NotListed)
         UpdateRecentFiles(ring, i);
     else
         AddRecentFile(ring, path);
